SPI_ReadBuffer only arms the receive channel, so the bytes arrive once something is transmitted. The only bulk way to produce that clock is SPI_TrasmitBuffer, which needs a real buffer as long as the read, although its contents mean nothing to the flash. On a part with little RAM that is wasteful.

SPI_TrasmitBuffer should accept nullptr as its buffer and clock out size bytes of 0x00. When such a call returns, the bytes it clocked in should already be in whatever receive buffer was armed. Calls that pass a real buffer must behave as they do today.

SPI_ReadBuffer does one thing: it hands the caller's buffer to the receive side of the PDC through AT91F_SPI_ReceiveFrame and returns. The controller is the master, so no byte comes in until a byte goes out. The matching clock has to come from SPI_TrasmitBuffer, and that function passes its buffer pointer straight to AT91F_SPI_SendFrame. To read 256 bytes in bulk, a caller therefore has to own 256 bytes of outgoing data that nobody will look at.

Passing nullptr today does not help. On the target the pointer is written to the transmit pointer register as address 0, so SPI_TrasmitBuffer(nullptr, 70) sends the 70 bytes that happen to sit there. The clock count is right, but the outgoing data is arbitrary. Giving nullptr a defined meaning takes nothing useful away, and it leaves both signatures as they are, so the public interface needs no new function.

For the outgoing value I choose 0x00, because the flash driver already sends 0x00 when it reads a status, identification or data byte through SPI_MasterTransmit. The PDC advances its pointer with every byte, so it cannot repeat a single constant, and a block of zeros is needed. I keep that block at 32 bytes, in constant data, and send it as often as necessary. A larger block would mean fewer reloads but would only cost more memory.

The new send_filler waits until the current transmit slot is free, loads at most 32 bytes and subtracts them from size. For a size of 70 it loads parts of 32, 32 and 6. For a size of 12 it loads one part of 12, and for 0 or a negative size it loads nothing. I could queue parts in the PDC's next slot to avoid the short pause between them, but then I would have to reason about the current slot running out between the check and the write. A pause does no harm here: the clock simply idles, and the chip select is a PIO line that this function does not touch.

The end of the transfer needs no new transmit logic. send_filler returns after loading its last part, and SPI_TrasmitBuffer then goes through the existing loop on AT91F_PDC_IsTxEmpty and the wait for TXEMPTY. The comment above that loop stays true, because the last part is the frame it describes.

The receive side does need one more step. TXEMPTY says that the last byte has been shifted, but the PDC still has to move the byte received with it from RDR to memory. A caller that uses nullptr is usually about to read that memory, so wait_receive holds on while a receive count is left and RDRF is set. It deliberately does not wait for the count to reach zero: with 256 bytes armed and only 100 clocked, that would never end. If nothing is armed, the count is already zero and it returns at once.

With a real buffer, the AT91F_SPI_SendFrame call keeps the same arguments and the same waits follow it, so the register accesses and their order do not change. wait_receive runs only for nullptr. I also put a comment on SPI_ReadBuffer, since its name suggests a complete read while it really needs the second call.

A test should arm 4 bytes and then 8 bytes with two SPI_ReadBuffer calls, call SPI_TrasmitBuffer(nullptr, 12), and find both buffers filled in order. Another should use a size such as 70 and check that exactly 70 zero bytes go out, which pins the part boundaries at 32 and 64 and the short last part. Two more cases are worth having: a nullptr call with size 0 that returns without sending anything, and one that clocks fewer bytes than are armed and still returns.

@@ -14,9 +14,37 @@
 constexpr unsigned int kMode = 0x11;           // master, fixed select, no mode-fault detection
 constexpr int kCs0Config = 0x209;              // CPOL 1, CSAAT, 8 bits, SCBR 2
 
+// Clocked out when the caller has nothing to send: 0x00, the value the flash
+// driver also sends to read a single byte.
+constexpr int kFillerSize = 32;
+constexpr unsigned char kFiller[kFillerSize] = {};
+
 void wait_status(uint32_t flag)
 {
     while (!(hw_read(AT91C_BASE_SPI, SPI_SR) & flag)) {
+    }
+}
+
+// Sends size bytes of filler, one block after another. Returns with the last
+// block handed to the PDC, not yet sent.
+void send_filler(int size)
+{
+    while (size > 0) {
+        const int part = size < kFillerSize ? size : kFillerSize;
+        while (!AT91F_PDC_IsTxEmpty(AT91C_BASE_PDC_SPI)) {
+        }
+        AT91F_SPI_SendFrame(AT91C_BASE_SPI, reinterpret_cast<const char *>(kFiller),
+                            static_cast<unsigned int>(part), nullptr, 0);
+        size -= part;
+    }
+}
+
+// Lets the PDC move the last received byte from RDR to memory. An armed buffer
+// may be longer than the transfer, so this does not wait for it to fill.
+void wait_receive(void)
+{
+    while (!AT91F_PDC_IsRxEmpty(AT91C_BASE_PDC_SPI) &&
+           (hw_read(AT91C_BASE_SPI, SPI_SR) & AT91C_SPI_RDRF)) {
     }
 }
 
@@ -49,8 +77,13 @@
 {
     wait_status(AT91C_SPI_TDRE);
     AT91F_SPI_CfgPCS(AT91C_BASE_SPI, 0);
-    AT91F_SPI_SendFrame(AT91C_BASE_SPI, reinterpret_cast<const char *>(buffer),
-                        static_cast<unsigned int>(size), nullptr, 0);
+    if (buffer == nullptr) {
+        // Nothing to send: only clock in what SPI_ReadBuffer has armed.
+        send_filler(size);
+    } else {
+        AT91F_SPI_SendFrame(AT91C_BASE_SPI, reinterpret_cast<const char *>(buffer),
+                            static_cast<unsigned int>(size), nullptr, 0);
+    }
     // Until the PDC has taken the first byte, TXEMPTY still tells of the
     // previous transfer: the caller would raise the chip select mid-frame.
     // Once the counter is 0 every queued byte has gone to TDR (a 0 counter
@@ -59,8 +92,13 @@
     while (!AT91F_PDC_IsTxEmpty(AT91C_BASE_PDC_SPI)) {
     }
     wait_status(AT91C_SPI_TXEMPTY);
+    if (buffer == nullptr) {
+        wait_receive();
+    }
 }
 
+// Only arms the receive channel. The bytes come in with the next ones sent;
+// SPI_TrasmitBuffer(nullptr, size) clocks them in without data to send.
 void SPI_ReadBuffer(unsigned char *buffer, int size)
 {
     AT91F_SPI_ReceiveFrame(AT91C_BASE_SPI, reinterpret_cast<char *>(buffer),
